The chapter 4 playthrough test spells out the same menu route three times: for a new game, for the level list and for Continue. Only the last item clicked differs. It also builds the names of the level times, the level entries and the chapter items once for the dump request and again for the checks. If the menu's layout or timing changes, or one of those names does, the copies have to be corrected together, and a missed one looks like a fault in the game. State the route and each of those names once. The test must run the same input and check the same values as today.

The test reaches chapter 4's page in the menu three times, and each time it writes out a complete input script. All three scripts click Canvas/MainFace/Items/Play at 3.2 and Canvas/ChapterScreen/Items/Chapter4 at 5.4. At 7.6 they click an entry under Canvas/ChapterSelected/Items, and only that entry differs: NewGame, Levels or Continue. The reader has to compare three blocks of literals to see that the route is the same.

The second duplication is in the dump entries. The loops that extend dump_list assemble the level time, the level list entry and the item key from string pieces, and the checks after the menu run assemble the same names again. The two sides are not even written alike: the request puts a comma inside the literal, while the check goes through a local string i. The names must match exactly, because the check uses them as keys into the JSON that the request produced.

A mismatch there would be confusing to track down. menu is a non-const nlohmann::json object, so operator[] with a key that is absent inserts a null instead of reporting the missing name. For the level checks, get<bool>() or get<float>() would then throw a type error, and for the items the comparison with 1 would simply fail. Neither outcome says that the test asked for one name and read another. If one function supplies the name to both sides, they cannot drift apart.

I therefore add three small functions beside Level(n), in the same one-line style: TimeEntry, ItemEntry and LevelRowEntry. Each returns the complete dump entry, including the store: prefix or the .active suffix, because that complete string is what both the request and the lookup need. The comma stays out of them, since it belongs to the list and would be wrong in a key. For n = 1 the present loop appends ",store:C4L1Time" and then ",Canvas/LevelsScreen/Items/Row/Level1.active". The new line appends the same two entries in the same order, and the check looks up "store:C4L1Time" as before.

For the route I add ChapterPageInput(item), which returns the three lines of input with the item's name at the end of the last one. Called with "Levels", it gives the clicks at 3.2 and 5.4 and then "7.6 click Canvas/ChapterSelected/Items/Levels" with its newline, which is exactly the text now written out for levels.input. The adjacent literals are joined by the compiler before the + is applied, so the expression is an ordinary literal plus std::string and needs no conversion.

I considered letting the helper write the file too, as a method on the test class that wraps Script. Returning only the text is simpler: Script keeps its single job of writing into the data folder, and each call still shows its own file name, so newgame.input, levels.input and continue.input remain separate files. Moving the route into the shared fixture would be a step too far, because the route names Chapter4 and its times suit this test's runs. Whether other chapter tests would want the same thing still has to be checked, and this change does not depend on the answer.

The run limits stay at the call sites, because they really do differ: 10 seconds for the new game, 9.5 for the level list and 9 for Continue. All of them lie after the last click at 7.6. That relation now matters in one more way, since anyone who moves the final click in the helper moves it for all three runs, and has to keep it below the shortest limit of 9. I think that is better than three times that can be changed separately, because the runs go through the same screens.

No new test case is needed, since the existing checks already exercise each helper. The level loop still requires the level entry to be active and the time to be above zero, the sum is still compared with C4Total within 1e-3f, and the items must still equal 1. The failure messages keep their text and the level or item number. What has to be pinned down is that the generated input and the dump entries are character for character what they are now, and the two examples above show that for the entries and for the script.

@@ -16,6 +16,18 @@
 
 std::string Level(int n) { return "C4Level" + std::to_string(n); }
 
+// Dump entries of the chapter's progress, asked for and checked under the same name.
+std::string TimeEntry(int n) { return "store:C4L" + std::to_string(n) + "Time"; }
+std::string ItemEntry(int n) { return "store:C4Item" + std::to_string(n); }
+std::string LevelRowEntry(int n) { return "Canvas/LevelsScreen/Items/Row/Level" + std::to_string(n) + ".active"; }
+
+// Input from the first scene to chapter 4's page in the menu, where `item` is clicked.
+std::string ChapterPageInput(const std::string& item) {
+  return "3.2 click Canvas/MainFace/Items/Play\n"
+         "5.4 click Canvas/ChapterScreen/Items/Chapter4\n"
+         "7.6 click Canvas/ChapterSelected/Items/" + item + "\n";
+}
+
 class ChapterFourPlaythrough : public PlaythroughTest {
  protected:
   void SetUp() override {
@@ -27,10 +39,7 @@
 
 TEST_F(ChapterFourPlaythrough, NewGameThenEveryLevelInTurnThenTheMenuShowsTheChapterDone) {
   // From the first scene: the menu, chapter 4's page, a new game.
-  const std::string to_new_game = Script("newgame.input",
-                                         "3.2 click Canvas/MainFace/Items/Play\n"
-                                         "5.4 click Canvas/ChapterScreen/Items/Chapter4\n"
-                                         "7.6 click Canvas/ChapterSelected/Items/NewGame\n");
+  const std::string to_new_game = Script("newgame.input", ChapterPageInput("NewGame"));
   ASSERT_EQ(Run({"--input", to_new_game, "--until-scene", Level(1), "--seconds", "10", "--dump", "scene"})
                 .value("scene", ""),
             Level(1));
@@ -49,17 +58,11 @@
                           "Canvas/ChapterScreen/Items/Chapter4/TotalTime:UiText.text,"
                           "Canvas/ChapterScreen/Items/Chapter5:Button.interactable,"
                           "Canvas/TrophyRow/Chapter4.active";
-  for (int n = 1; n <= kLevels; ++n) {
-    dump_list += ",store:C4L" + std::to_string(n) + "Time";
-    dump_list += ",Canvas/LevelsScreen/Items/Row/Level" + std::to_string(n) + ".active";
-  }
-  for (int n = 1; n <= kItems; ++n) dump_list += ",store:C4Item" + std::to_string(n);
+  for (int n = 1; n <= kLevels; ++n) dump_list += "," + TimeEntry(n) + "," + LevelRowEntry(n);
+  for (int n = 1; n <= kItems; ++n) dump_list += "," + ItemEntry(n);
 
   // Back in the menu: chapter 4's level list.
-  const std::string to_levels = Script("levels.input",
-                                       "3.2 click Canvas/MainFace/Items/Play\n"
-                                       "5.4 click Canvas/ChapterScreen/Items/Chapter4\n"
-                                       "7.6 click Canvas/ChapterSelected/Items/Levels\n");
+  const std::string to_levels = Script("levels.input", ChapterPageInput("Levels"));
   nlohmann::json menu = Run({"--input", to_levels, "--seconds", "9.5", "--dump", dump_list});
   ASSERT_EQ(menu.value("scene", ""), "MainMenu");
   EXPECT_EQ(menu["store:Chapter3Level"], 0);  // chapter 4 touched no key of chapter 3's progress
@@ -67,15 +70,14 @@
   // Every level stored its time, and the chapter total is their sum.
   float sum = 0;
   for (int n = 1; n <= kLevels; ++n) {
-    const std::string i = std::to_string(n);
-    EXPECT_TRUE(menu["Canvas/LevelsScreen/Items/Row/Level" + i + ".active"].get<bool>()) << "level entry " << n;
-    const float time = menu["store:C4L" + i + "Time"].get<float>();
+    EXPECT_TRUE(menu[LevelRowEntry(n)].get<bool>()) << "level entry " << n;
+    const float time = menu[TimeEntry(n)].get<float>();
     EXPECT_GT(time, 0.0f) << "level " << n;
     sum += time;
   }
   EXPECT_NEAR(menu["store:C4Total"].get<float>(), sum, 1e-3f);
   // The puzzle levels hold the first two items, the dragon sequence's level the third.
-  for (int n = 1; n <= kItems; ++n) EXPECT_EQ(menu["store:C4Item" + std::to_string(n)], 1) << "item " << n;
+  for (int n = 1; n <= kItems; ++n) EXPECT_EQ(menu[ItemEntry(n)], 1) << "item " << n;
 
   // The dragon's fall won the chapter: its trophy, and chapter 5 to choose.
   EXPECT_EQ(menu["store:GameIsWonC4"], 1);
@@ -94,10 +96,7 @@
   EXPECT_FALSE(choice[std::string(kFriendFiveButton) + ".active"].get<bool>());  // chapter 3's items were not taken
 
   // Continue takes up the dragon.
-  const std::string to_continue = Script("continue.input",
-                                         "3.2 click Canvas/MainFace/Items/Play\n"
-                                         "5.4 click Canvas/ChapterScreen/Items/Chapter4\n"
-                                         "7.6 click Canvas/ChapterSelected/Items/Continue\n");
+  const std::string to_continue = Script("continue.input", ChapterPageInput("Continue"));
   EXPECT_EQ(Run({"--input", to_continue, "--until-scene", Level(5), "--seconds", "9", "--dump", "scene"})["scene"],
             Level(5));
 }
